The base64 and pixel tests use only small or ASCII byte values, although real images are binary. Cover the full byte range, the "+" and "/" signs, refusal of the URL-safe signs, and whitespace standing where a data character belongs, so that corrupted pixels would be noticed.

Pixels and encoded images travel as base64 text, and `base64.hpp` promises the standard RFC 4648 alphabet with padding and no ASCII whitespace. The present checks touch little of that promise. The fixed expectation encodes 'f', 'o', 'o', 'b' to "Zm9vYg==", which needs neither "+" nor "/". The pixel test sends the bytes 1 to 8, which become "AQIDBAUGBwg=", so it has no byte above 0x7f and needs neither sign. A sign-extension mistake or a wrong end of the alphabet could pass both.

A round trip over all 256 byte values covers the range, but it cannot settle the alphabet: an encoder and a decoder that both used "-" and "_" would still agree with each other. I therefore also want a fixed answer. The bytes 0xfb and 0xff give the sextets 62, 63 and 60, so the expected text is "+/8=". On the refusing side, "-/8=" and "+_8=" each carry one URL-safe sign, so a decoder that tolerates just one of them is caught as well.

The existing newline case, "Zm9v\n", has five characters, so the length rule alone is enough to refuse it. "Zm9\n" and "Zm9 " have four characters and put the whitespace where a data character belongs, so the length no longer hides a missing check. The old case stays, because it would catch a decoder that strips whitespace before it looks at the length. The comment that explains the list in order has to grow with it.

For the page images I keep the 1 by 2 size and the eight distinct bytes, but the second pixel becomes 0x00, 0x80, 0xfb, 0xff. The text sent is then "AQIDBACA+/8=", and the `pixels` call must return exactly that. This takes a zero byte and high bytes through `from_pixels` and back, while the distinct values still reveal swapped channels or rows. The size and ownership checks do not depend on the byte values.

@@ -61,9 +61,20 @@
     EXPECT_EQ(*back, bytes) << text;
   }
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+  // Images are binary, so every value of a byte has to survive, not only ASCII letters.
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  const auto back = base64_decode(base64_encode(every_byte));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, every_byte);
+  // The last two signs of the alphabet. A round trip alone would not show it if both directions
+  // used the URL-safe "-" and "_" instead.
+  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
   // In order: a length that is no multiple of four, padding before data, too much padding, a
-  // newline, a foreign character, data after the padding, and a character after a padding sign.
-  for (std::string_view bad : {"Zm9", "Zm=v", "Z===", "Zm9v\n", "Zm9v!A==", "Zg==Zg==", "Zm9vYg=A"})
+  // newline, a foreign character, data after the padding, a character after a padding sign, each
+  // of the URL-safe signs, and a newline and a space where the length is right.
+  for (std::string_view bad : {"Zm9", "Zm=v", "Z===", "Zm9v\n", "Zm9v!A==", "Zg==Zg==", "Zm9vYg=A",
+                               "-/8=", "+_8=", "Zm9\n", "Zm9 "})
     EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -107,8 +118,9 @@
 }
 
 TEST_F(Images, PixelsComeBackAsGivenAndOnlyToTheirPage) {
-  // 1 * 2 * 4 = 8 bytes, each different, so a swap of channels or rows would show.
-  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  // 1 * 2 * 4 = 8 bytes, each different, so a swap of channels or rows would show. The second
+  // pixel has a zero byte and bytes above 0x7f, and its end needs "+" and "/" in base64.
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 0x00, 0x80, 0xfb, 0xff};
   auto made = images.call("from_pixels", "main", {{"width", 1}, {"height", 2}, {"rgba", b64(pixels)}});
   ASSERT_TRUE(made) << made.error().message;
   const json rid = (*made)["rid"];
